The code that reports MIDI library messages repeats its own small decisions. The substitution of an empty text for a null pointer is spelled out separately for each C string that the ALSA and JACK handlers guard, the "JACK: " prefix is built twice, and the report about an unavailable service asks twice whether the service is JACK, once for the flag and once for the wording. A change to one copy can easily miss the other. Please have each of these decisions stated once, with every reported level and text exactly as today.

The handlers here turn what the ALSA and JACK libraries say into calls of ReportMidiSystem. The same small expression keeps coming back in them: a test of a const char* against nullptr with "" as the alternative. OnAlsaLibraryMessage has it for file and for function, and OnJackError and OnJackInfo each have it for text. The two JACK handlers also build the same string from the same "JACK: " prefix, so they differ in nothing but the level.

ReportMidiSystemUnavailable has a different kind of repetition. It keeps two flags, alsaReported and jackReported, and compares api with MidiApi::Jack to pick one of them. In the very next statement it makes the same comparison again to pick the beginning of the line. The flag and the wording belong to the same service, but only two matching conditionals hold them together. If someone changed one conditional and not the other, a JACK failure could use up the ALSA warning, and nothing in the types would object.

For the null test I want a helper, TextOrEmpty, that returns a std::string. Returning const char* would also work and would save a temporary, but then every concatenation would still need an explicit std::string at its start. With a std::string result, "ALSA lib " + TextOrEmpty(file) is already a string expression, and the message reads from left to right. The extra small string costs little beside the formatting into the 512-byte buffer and the concatenation that the ALSA handler does anyway. The JACK handlers then share ReportJackMessage, which takes the level and the raw text. They have to remain two functions, because the JACK library's error and information callbacks receive only the text, and the function itself is what tells the two levels apart.

For the services I put the prefix and the flag into one struct, ServiceOutage, and let OutageOf make the only choice between the two instances. A map keyed by MidiApi would be heavier and would need care with an atomic member, which cannot be copied. Passing the prefix in from the callers would spread the wording over other files. MidiApi has just the two values Alsa and Jack, so one conditional is enough, and it keeps the present rule that anything other than Jack counts as ALSA.

Two examples show that the results hold. If OnJackInfo receives a null pointer, the present lines report "JACK: " at level 9, which is kMidiReportDetail plus one. The new lines pass the same level to ReportJackMessage, TextOrEmpty yields an empty string, and the report is again "JACK: " at level 9. If ReportMidiSystemUnavailable is called twice for MidiApi::Alsa with "No such file or directory", both versions report "ALSA sequencer not available: No such file or directory", first at level -2 and then at level 8. A JACK failure after that still gets its own warning, because its flag lives in the other instance.

Threads need some thought, since reports can come from any of them. The flags stay std::atomic<bool>, and exchange(true) still decides in one step who was first, so two simultaneous failures of one service cannot both become warnings. The two ServiceOutage objects are function-local statics, as the flags are now, so their initialisation is safe under concurrent first calls. The prefix is a const pointer to a literal and is only read. The line is now built in the same call expression as the exchange, so the order of those two steps is no longer fixed, but neither depends on the other.

Nothing outside has to follow. The signature of ReportMidiSystemUnavailable stays as it is, and so do those of the three library callbacks. RtMidiPorts.cpp passes it either an RtMidi error message or "no server answers", and the logger installs the receiver; both get the same levels and strings as before. The new names sit in the unnamed namespace and cannot clash with another file.

A test can pin this down through SetMidiSystemReport with a receiver that records level and text. It should report each service as unavailable twice, in alternation, and expect one warning and one detail per service with the right prefix. Because the flags last for the whole process, such a test has to run before anything else in that process reports an outage. The handlers themselves are internal, so their null cases are probably best checked by reading the code.

@@ -30,6 +30,11 @@
     return receiver;
 }
 
+// A library's C string, or an empty text when the library hands over a null pointer.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
 // The ALSA library's messages: "file:line:(function) text", as it would print them.
 [[gnu::format(printf, 5, 6)]] void OnAlsaLibraryMessage(const char* file, int line,
                                                         const char* function, int error,
@@ -40,22 +45,38 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    std::string message = std::string("ALSA lib ") + (file != nullptr ? file : "") + ":" +
-                          std::to_string(line) + ":(" + (function != nullptr ? function : "") +
-                          ") " + text;
+    std::string message = "ALSA lib " + TextOrEmpty(file) + ":" + std::to_string(line) + ":(" +
+                          TextOrEmpty(function) + ") " + text;
     if (error != 0) {
         message += std::string(": ") + snd_strerror(error);
     }
     ReportMidiSystem(kMidiReportDetail, message);
 }
 
+void ReportJackMessage(int level, const char* text) {
+    ReportMidiSystem(level, "JACK: " + TextOrEmpty(text));
+}
+
 void OnJackError(const char* text) {
-    ReportMidiSystem(kMidiReportDetail, std::string("JACK: ") + (text != nullptr ? text : ""));
+    ReportJackMessage(kMidiReportDetail, text);
 }
 
 void OnJackInfo(const char* text) {
     // JACK information goes one level past detail (9), below its errors.
-    ReportMidiSystem(kMidiReportDetail + 1, std::string("JACK: ") + (text != nullptr ? text : ""));
+    ReportJackMessage(kMidiReportDetail + 1, text);
+}
+
+// What the report of an unavailable service needs to know of that service: how the line begins,
+// and whether the service has been reported before.
+struct ServiceOutage {
+    const char* const prefix;
+    std::atomic<bool> reported{false};
+};
+
+ServiceOutage& OutageOf(MidiApi api) {
+    static ServiceOutage alsa{"ALSA sequencer not available: "};
+    static ServiceOutage jack{"JACK server not available: "};
+    return api == MidiApi::Jack ? jack : alsa;
 }
 
 }  // namespace
@@ -86,15 +107,11 @@
 }
 
 void ReportMidiSystemUnavailable(MidiApi api, const std::string& reason) {
-    static std::atomic<bool> alsaReported{false};
-    static std::atomic<bool> jackReported{false};
+    ServiceOutage& outage = OutageOf(api);
     // Each service has its own flag. exchange(true) returns false only for the first report, which
     // becomes the warning, and every later report is a detail.
-    std::atomic<bool>& reported = api == MidiApi::Jack ? jackReported : alsaReported;
-    const std::string line = std::string(api == MidiApi::Jack ? "JACK server not available: "
-                                                              : "ALSA sequencer not available: ") +
-                             reason;
-    ReportMidiSystem(reported.exchange(true) ? kMidiReportDetail : kMidiReportWarning, line);
+    ReportMidiSystem(outage.reported.exchange(true) ? kMidiReportDetail : kMidiReportWarning,
+                     outage.prefix + reason);
 }
 
 MidiResult ProbeAlsaSequencer() {
